When find first meets an image that is queued or still being staged, it sleeps for the full retry interval before it answers that the caller should try again. An image that finishes just after the sleep begins therefore keeps the browse waiting for nothing. Make the wait end soon after the staging does, with the same retry answer as today and the present interval as its upper limit. An image that falls back into the queue during the wait should have its worker woken again. Handles that refuse to wait must still fail at once.

FindFirstAnswersEarly asks FS_GetPdiState once for the state of the image directory. State 1 (kPdiStateQueued) wakes the worker, and state 1 or 2 (kPdiStateStaging) leads either to kGeneralFailure, when hand->waitRefusal is set, or to a single platform::Sleep(kStagingRetrySleepMs) followed by kRetryLater. Nothing looks at the state between the start of that sleep and the return. The length of the wait therefore has no connection with how long the staging really takes.

That costs most for images that are nearly ready. kStagingRetrySleepMs is 10000 protocol milliseconds. If the state is 2 on entry and becomes 3 after 1200 of them, the present code still sleeps the other 8800 before it answers kRetryLater. Only the following call can then start the listing. Someone who expands a node in the browse view waits for an image that is already there.

What I want is a wait that follows the state. I keep the total as the upper limit and divide it into steps of kStagingPollMs, 1000 protocol milliseconds each, reading FS_GetPdiState after every step. In the example above, the read after the first step still gives 2 and the read after the second gives 3, so the call answers kRetryLater after 2000 instead of 10000. An image that stays in state 2 goes through ten steps and gets the same answer after the same requested total.

I considered letting find first go straight on to the listing once the state leaves 1 and 2, since that would save the caller one more call. I decide against it. The handle may have been attached while the image was incomplete, and the engine may do something of its own between kRetryLater and the next find first; both would have to be checked first. Keeping kRetryLater leaves the contract alone: the caller already has to handle that status, and it now gets it sooner.

Simply lowering kStagingRetrySleepMs would be the smallest alternative, but it has a drawback. A shorter sleep makes every caller come back more often for an image that needs a long time, and if a caller counts its retries, it would give up earlier. The interval between two retry answers for a slow image should stay as it is, so the finer resolution belongs inside the wait and not in the constant.

The step length is a compromise. Reading the state is probably a cheap look-up by directory name, so a shorter step would be affordable. However, platform::Sleep scales protocol milliseconds, and very small steps could round down to nothing when the scale is small. At 1000 the overshoot after the staging ends is at most about one step, which is acceptable for a browse, and eleven reads per call at most are negligible.

The loop counts down the time that is left and sleeps for std::min of that and the step. With the current values every step is a full one. If somebody later picks an interval that is not a multiple of the step, the last sleep becomes shorter and the total still matches exactly. A static_assert keeps the step above zero, because a zero step would never use up the remaining time and the loop would not end.

Waking the worker needs some care. Today the call wakes it once, when the state it reads is 1. I keep that first wake, also for a handle that refuses to wait, because the wake comes before the waitRefusal test in the present code as well. During the wait I wake again only when the state changes from 2 back to 1. An image that simply remains queued gets one wake per call, as it does now, and not one per step.

The case of falling back into the queue deserves this because the wait would otherwise hide it. With a state sequence of 2, 2, 1, the present code does not see the 1 before the next find first. With polling I read it after the second step, so it makes sense to act on it there. If the engine runs without a queue manager, GetInstance answers null and the wake does nothing, both on entry and inside the loop.

Any state other than 1 and 2 ends the wait. That covers 3 for a finished image and 0 for one the engine no longer knows, for instance because it was withdrawn. It is the same test that decides on entry whether find first may proceed, so I put it into one small predicate, IsBeingStaged, and use it in both places. The next call then passes the staging check by the same rule.

With the loop, the staging part would dominate FindFirstAnswersEarly, which is otherwise a sequence of short checks. I therefore move it into StagingAnswers, which has the same shape as its caller: true with a status in *answer, or false when the check has no objection. The conditions for skipping it stay the same: no image directory, or a job whose opKind is kJobKindListOnChange. A missing job record still does not skip it. The job pointer is passed in because the path check further down uses it too.

The directory name is copied into a wstr before the first read, as it is now, and that copy serves the whole wait. This matters slightly more than before, because the name is now used repeatedly over several seconds and needs a terminator for FS_GetPdiState and WakeImage. An empty copy means that there is no image and ends the check before any state is read.

A test should fix four things. With the state held at 2, the call answers kRetryLater and uses the full interval. With another thread setting the state to 3 early in the wait, the call still answers kRetryLater, but clearly before the interval is over. With waitRefusal set, the answer is kGeneralFailure without any sleep. With a job of kind kJobKindListOnChange, the state is ignored.

For the wake, a queue that counts its WakeImage calls is enough: one call for an image that stays at 1 throughout, and one for an image that starts at 2 and drops to 1 during the wait. The timing checks should compare against the scaled interval with generous margins, since the steps are only as exact as the platform's sleep. The comment at the top and the one on FindFirstAnswersEarly should mention the wait, so that nobody takes the early answers for immediate ones.

@@ -1,9 +1,11 @@
-// Find first of the browse file system: its opening checks, then the
-// browse tree (loaded, or built from the sites and the documents table) and
-// the two GUID row indexes of the listing; find next does the rest.
+// Find first of the browse file system: its opening checks (with the wait for
+// an image still being staged), then the browse tree (loaded, or built from
+// the sites and the documents table) and the two GUID row indexes of the
+// listing; find next does the rest.
 #include "browse/grb_find.h"
 #include "browse/grb_handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,12 @@
 
 constexpr uint32_t kPdiStateQueued = 1;
 constexpr uint32_t kPdiStateStaging = 2;
+
+// How long the wait for an image sleeps before it reads the staging state
+// again, in protocol milliseconds; kStagingRetrySleepMs limits the whole wait.
+constexpr uint32_t kStagingPollMs = 1000;
+static_assert(kStagingPollMs > 0 && kStagingPollMs <= kStagingRetrySleepMs,
+              "the staging wait needs at least one step of some length");
 
 
 // The root block of a hand-off: the device name, for a 'G' DLE only the
@@ -44,8 +52,59 @@
   return FS_SetupOSPathOrNameInDBLK(hand, b, owned.c_str(), static_cast<uint16_t>((owned.size() + 1) * 2), 0);
 }
 
+// Whether an image in this state is queued or being staged. In any other
+// state (done, or unknown to the engine) a browse need not wait for it.
+bool IsBeingStaged(uint32_t state) {
+  return state == kPdiStateQueued || state == kPdiStateStaging;
+}
+
+// Wakes the worker of a queued image; nothing when the engine runs without
+// a staging queue.
+void WakeQueuedImage(const wstr& dir) {
+  if (FsWorkerQueueManager* queue = FsWorkerQueueManager::GetInstance()) queue->WakeImage(dir.c_str());
+}
+
+// Sleeps until the image is no longer being staged, kStagingRetrySleepMs at
+// the longest. `state` is the state the caller has read (and, for a queued
+// image, has woken the worker for): the worker is woken again only when the
+// image falls back into the queue, not at every step.
+void WaitWhileStaged(const wstr& dir, uint32_t state) {
+  uint32_t left = kStagingRetrySleepMs;
+  while (left > 0) {
+    const uint32_t step = std::min(left, kStagingPollMs);
+    platform::Sleep(step);
+    left -= step;
+    const uint32_t now = FS_GetPdiState(dir.c_str());
+    if (!IsBeingStaged(now)) return;
+    if (now == kPdiStateQueued && state != kPdiStateQueued) WakeQueuedImage(dir);
+    state = now;
+  }
+}
+
+// The check for an image still being staged: true, with the status in
+// `*answer`, when find first cannot list it in this call. A handle that
+// refuses to wait fails at once. Any other is told to try again, also when
+// the staging ended during the wait: the listing starts with the next call.
+bool StagingAnswers(FSYS_HAND_STRUCT* hand, const QD_JOB_RECORD* job, int32_t* answer) {
+  if (job && job->opKind == kJobKindListOnChange) return false;
+  const wstr dir(ImageDirectoryOf(hand->dle));
+  if (dir.empty()) return false;
+  const uint32_t state = FS_GetPdiState(dir.c_str());
+  if (!IsBeingStaged(state)) return false;
+  if (state == kPdiStateQueued) WakeQueuedImage(dir);
+  if (hand->waitRefusal != 0) {
+    *answer = status::kGeneralFailure;
+    return true;
+  }
+  WaitWhileStaged(dir, state);
+  *answer = status::kRetryLater;
+  return true;
+}
+
 }  // namespace
 
+// "Early" means before the listing, not at once: for an image still being
+// staged the answer comes when the staging ends or the retry interval is over.
 bool FindFirstAnswersEarly(FSYS_HAND_STRUCT* hand, DBLK* b, int32_t* answer) {
   itemfs::V2BContext* ctx = hand ? itemfs::V2BContextOf(hand) : nullptr;
   if (!ctx || !b) {
@@ -61,23 +120,7 @@
     return true;
   }
   const QD_JOB_RECORD* job = JobRecord(hand);
-  const wview imageDir = ImageDirectoryOf(hand->dle);
-  if (!imageDir.empty() && (!job || job->opKind != kJobKindListOnChange)) {
-    const wstr dir(imageDir);
-    const uint32_t state = FS_GetPdiState(dir.c_str());
-    if (state == kPdiStateQueued) {
-      if (FsWorkerQueueManager* queue = FsWorkerQueueManager::GetInstance()) queue->WakeImage(dir.c_str());
-    }
-    if (state == kPdiStateQueued || state == kPdiStateStaging) {
-      if (hand->waitRefusal != 0) {
-        *answer = status::kGeneralFailure;
-      } else {
-        platform::Sleep(kStagingRetrySleepMs);
-        *answer = status::kRetryLater;
-      }
-      return true;
-    }
-  }
+  if (StagingAnswers(hand, job, answer)) return true;
   if (CurrentPathChars(hand) >= 2 && !(job && ((job->optionByte & 1u) || job->catalogOption == kCatalogOptionDeep1))) {
     const uint32_t mode = hand->cfg ? hand->cfg->catalogMode : 0;
     if (hand->ipc && hand->ipc->kind != 0 && !(hand->flags & kAttachOpenExisting) && mode != kVirtAppMode5) {
